The excluded folders of the "Berichte" submenus and the quick reports can only be given by their full names. Whoever keeps a family of folders such as "Archiv 2019" and "Archiv 2020" has to list each one, and next year's folder turns up in the menus until somebody extends the list. Please let a "*" in an excluded name stand for any run of characters, so that "Archiv*" leaves out all folders whose names start that way. Upper and lower case should still count, other punctuation should keep its plain meaning, and lists without a "*" must work as they do today.

The decision to leave a folder out rests on two conditions in Uebersprungen: the name equals StartVerz, or it stands as a whole name in ExcludeVerz. The second condition wraps both the list and the folder name in semicolons and looks for one inside the other. That is exact and cheap, but it knows nothing except complete names, so a "*" in the list is just another character to find in a folder name.

Take ExcludeVerz as "Gremien;Archiv*" and a folder "Archiv 2019". At present the code searches ";Gremien;Archiv*;" for ";Archiv 2019;", finds nothing and returns false, so the folder is not skipped. With patterns, the literal search still fails, but "Archiv*" is also held as an expression that matches "Archiv" followed by anything, and the folder is skipped. "Altes Archiv" stays in the menu in both cases, because the pattern has to fit the whole name and not just a part of it.

I keep the literal search as it stands and put the pattern test behind it, instead of turning every list entry into an expression. Lists without a star then take exactly the path they take today and get the same answer, including the comparison with StartVerz. The main window's code passes its exclusion list into BerichteUntermenue as a plain string, so the signature and the semicolon format have to stay, and a star inside that string is the least intrusive way to say more. On Windows a folder name cannot contain a star, so no useful entry of today changes its meaning there. Elsewhere a folder really named "A*" is still found by the literal search, although the entry now also covers other names beginning with "A".

For the matching itself, Qt offers QRegularExpression::wildcardToRegularExpression, but it gives meaning to more than the star: a question mark stands for one character, and square brackets form a set. A folder such as "Listen [alt] 2020" is perfectly legal, and an entry "Listen [alt]*" would then look for a single letter a, l or t where the brackets stand. So I split the entry at its stars, escape each piece and join the pieces with ".*". For "Listen [alt]*" the brackets are matched as brackets, which is what somebody typing a folder name expects.

The expression is wrapped by anchoredPattern, which ties it to the beginning and the end of the name. Without that, "Archiv*" would also hit "Altes Archiv", because a match could begin in the middle. I leave the matching sensitive to case, since the literal search is too, and two rules within one list would be confusing. DotMatchesEverythingOption only covers the odd name with a line break in it, so that the star really means any character.

The expressions are best prepared once per walk and not for each folder tested. TOrdnerWalk is filled by position in the builders, so a new field must not push the existing ones aside. I put it last, with a default initializer that reads ExcludeVerz. Members are initialized in the order of their declaration, so ExcludeVerz is already set at that moment, and the builders need no change. The field's comment should state this dependency, because moving the field above ExcludeVerz would read a member that has not been initialized yet.

A few edge cases follow from this. An empty list splits into one empty string, which has no star and gives no pattern. An entry "*" alone fits every folder name and thus skips all subfolders, which is the literal reading of it. The star may also stand for nothing, so "Archiv*" covers the plain "Archiv" as well. Blanks around a semicolon remain part of the name, just as they do in the literal search.

Tests should build a submenu over folders "Archiv 2019", "Archiv", "Altes Archiv" and "archiv alt" with the exclusion "Archiv*" and expect only the first two to disappear on a file system that keeps case. A star in the middle, as in "Daten*alt", deserves a check, and so does an entry with brackets. One quick-report case should show that a report in a folder fitted by a pattern no longer appears in the flat list. A list without any star should give the same tree as before.

@@ -13,6 +13,7 @@
 #include <QtCore/QCollator>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 #include <QtGui/QAction>
 #include <QtWidgets/QMenu>
 #include <algorithm>
@@ -75,6 +76,26 @@
     return e;
 }
 
+// The names of a ";"-separated list that contain a "*", as expressions for the whole folder name. The
+// star stands for any run of characters, also for none: "Archiv*" fits "Archiv" and "Archiv 2019",
+// but not "Altes Archiv". Case counts, as it does for the names without a star.
+QList<QRegularExpression> MusterAus(const QString& liste) {
+    QList<QRegularExpression> muster;
+    for (const QString& name : liste.split(u';')) {
+        if (!name.contains(u'*'))
+            continue;
+        // Only the star is special. Brackets, dots and question marks stand for themselves, which is
+        // why Qt's own wildcard conversion is not used here.
+        QStringList teile;
+        for (const QString& teil : name.split(u'*'))
+            teile << QRegularExpression::escape(teil);
+        const QString ausdruck = teile.join(QStringLiteral(".*"));
+        muster << QRegularExpression(QRegularExpression::anchoredPattern(ausdruck),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    }
+    return muster;
+}
+
 enum TWalkArt { waHauptmenue, waUntermenue, waQuick };
 
 // The settings of one walk, filled by position in the builders, so the order of the fields
@@ -87,6 +108,9 @@
     QString ExcludeVerz;
     QStringList Include;
     bool LehrerKnoten = false;
+    // Not filled by the builders but derived from ExcludeVerz, so it has to be declared after that
+    // field. Prepared once per walk, as every folder is tested against it.
+    QList<QRegularExpression> ExcludeMuster = MusterAus(ExcludeVerz);
 
     bool Uebersprungen(const QString& name) const {
         if (Art == waHauptmenue)
@@ -95,8 +119,14 @@
         // "Gremien;Texte", "Text" is not. StartVerz is skipped because the builders walk it
         // separately. The test holds on each level, and in the submenus for the custom reports
         // too.
-        return (!StartVerz.isEmpty() && name == StartVerz) ||
-               (QLatin1Char(';') + ExcludeVerz + QLatin1Char(';')).contains(QLatin1Char(';') + name + QLatin1Char(';'));
+        if ((!StartVerz.isEmpty() && name == StartVerz) ||
+            (QLatin1Char(';') + ExcludeVerz + QLatin1Char(';')).contains(QLatin1Char(';') + name + QLatin1Char(';')))
+            return true;
+        // The excluded names with a "*" hold in the same places. StartVerz is always a plain name.
+        for (const QRegularExpression& muster : ExcludeMuster)
+            if (muster.match(name).hasMatch())
+                return true;
+        return false;
     }
 
     // Outside the quick reports only the folder directly above counts: a report in "Lehrerlisten"
